The tree view lets a user open an object with the mouse only. A double click on the focused node expands or collapses it if it has children, and otherwise goes out as a double click on the view. The keyboard handler knows delete, copy, paste and cut, but has no key for this.

Pressing Return or the keypad's Enter without modifiers should do the same for the focused node, after bringing it into view. With a modifier held, or with no focused node, these keys should do nothing here. Mouse and clipboard behaviour must stay as it is.

DoTreeKeyDown compares the key and the shift state in one chain of conditions. The chain ends with Ctrl+X, which calls DoCut, and no branch takes Qt::Key_Return or Qt::Key_Enter. The local constant none, meant for a key without modifiers, is not compared with anything and is only silenced by a cast to void. The handler therefore already has the vocabulary for an unmodified key, but no command that uses it.

The action I need already exists in DoTreeDblClick. It takes the clicked node, requires that it is also the focused one, and then decides by nsHasChildren. A node with the flag gets SetExpanded with the opposite of its nsExpanded state, and a node without it leads to DoubleClick. That decision is just as right for the keyboard, while the test before it is not, because it depends on ClickedNode, which describes the mouse.

For that reason I do not call DoTreeDblClick from the key handler. If the user clicks one node and then moves the focus to another with the arrow keys, the clicked and the focused node probably differ, and the method would return without doing anything. I move only the decision into a small function that both ways share, so a double click and Return cannot drift apart. It can be a free function in the unnamed namespace, because VirtualTreeData and DoubleClick are public in the class, and so the header needs no new declaration.

The keyboard way needs two steps that the mouse way does not. A clicked node has been on the screen, so it has most likely been initialized. A focused node may have been focused by program code before it was initialized, and then nsHasChildren cannot be trusted: a collection would be treated as a node without children. I call InitNodeNow first if nsInitialized is missing. The focused node may also have been scrolled out of the window, and toggling something the user cannot see would be confusing, so ScrollIntoView runs before the action. It has to come before and not after, because a receiver of the double click could change the document and with it the nodes.

Take a focused, initialized node with three children that is collapsed, and Return with a shift state of 0. Today no condition matches and the tree stays as it is. With the new branch nsHasChildren is set and nsExpanded is not, so SetExpanded receives true, and a second Return passes false. For a focused node without children the same key does nothing today and calls DoubleClick once afterwards.

I compare the shift state exactly with none, as the Ctrl branches compare theirs with controls::ssCtrl. Ctrl+Return and Shift+Return therefore stay without effect in this handler and remain free for other uses. Without a control or without a focused node the function returns before it touches anything. Holding the key down will probably toggle a node repeatedly, since the handler gets no information about auto-repeat; I accept that, as each toggle is harmless.

Two things still have to be checked outside this handler. One is whether the control itself already reacts to Return before it calls OnKeyDown, because a second reaction could undo the first. The other is whether a descendant overrides DoTreeDblClick with an action of its own. Such an override would not be reached from the keyboard, and the descendant would then have to treat the key in its own DoTreeKeyDown, which is virtual as well.

A test should focus a node with children, call DoTreeKeyDown with Qt::Key_Return and 0, and expect nsExpanded to change, then change back on the second call. It should do the same once with Qt::Key_Enter. For a node without children it should expect exactly one double click announcement, and none with controls::ssCtrl or without a focused node. One more case should leave the clicked node different from the focused one, and expect that Return still acts on the focused node while DoTreeDblClick does nothing.

@@ -80,6 +80,30 @@
     List->Add(TreeViewAsObject(c));
     AddDescendants(c, List);
   }
+}
+
+// What opening a node means, by mouse or by key: a node with children is expanded or collapsed, one
+// without is announced as a double click on the view. The view must have its control and Node must
+// not be null.
+void OpenOrToggleNode(TCustomVirtualTreeDataView* View, TVirtualTreeDataNode* Node) {
+  if (Node->Has(nsHasChildren))
+    View->VirtualTreeData()->SetExpanded(Node, !Node->Has(nsExpanded));
+  else
+    View->DoubleClick();
+}
+
+// Opens the focused node without asking which node was clicked last. Nothing happens without a
+// control or a focused node.
+void OpenFocusedNode(TCustomVirtualTreeDataView* View) {
+  TVirtualTreeData* tree = View->VirtualTreeData();
+  TVirtualTreeDataNode* n = tree ? tree->FocusedNode() : nullptr;
+  if (!n) return;
+  // Whether the node has children is known only once it is initialized.
+  if (!n->Has(nsInitialized)) tree->InitNodeNow(n);
+  // The focused node may have been scrolled away. This comes before the opening, since a receiver
+  // of the double click may change the document and with it the nodes.
+  tree->ScrollIntoView(n);
+  OpenOrToggleNode(View, n);
 }
 
 // A path without its last element.
@@ -766,14 +790,12 @@
   TVirtualTreeDataNode* under = FVirtualTreeData->ClickedNode();
   TVirtualTreeDataNode* focused = FVirtualTreeData->FocusedNode();
   if (!under || under != focused) return;
-  if (under->Has(nsHasChildren))
-    FVirtualTreeData->SetExpanded(under, !under->Has(nsExpanded));
-  else
-    DoubleClick();
+  OpenOrToggleNode(this, under);
 }
 
 // Because of the exact comparison Ctrl+Shift+C does not copy. The Delete key is less strict: Shift
-// alone cuts, and with other modifiers or none it deletes.
+// alone cuts, and with other modifiers or none it deletes. Return and the keypad's Enter open the
+// focused node as a double click does, but only without modifiers.
 void TCustomVirtualTreeDataView::DoTreeKeyDown(int32_t Key, controls::TShiftState Shift) {
   // Shift states are compared exactly.
   const controls::TShiftState none = 0;
@@ -788,8 +810,9 @@
     DoPaste();
   } else if (Key == Qt::Key_X && Shift == controls::ssCtrl) {
     DoCut();
-  }
-  (void)none;
+  } else if ((Key == Qt::Key_Return || Key == Qt::Key_Enter) && Shift == none) {
+    OpenFocusedNode(this);
+  }
 }
 
 namespace {
